Rebuilding a lock staircase is not safe when memory runs out. LockLayout::Build empties the caller's gates and surfaces before it has anything to replace them with. If an allocation then throws, the caller loses the old staircase and is left with empty lists, or with gates and chambers that have no links to their neighbours. Stepping such chambers is unsafe. We want a Build that throws to leave both of the caller's lists as they were before the call. A Build that succeeds must produce the same gates, surfaces, order and links as today.

Build works directly on the two lists that the caller passes in. It calls doors.clear() and surfaces.clear() first, then reserves and fills doors, then reserves and fills surfaces, and only after that links the chambers and the gates. Both reserve calls can throw std::bad_alloc, and so can each std::make_unique. By the time any of them runs, the previous staircase is already gone.

The state left behind depends on where the throw happens. Suppose the caller holds a staircase with n = 2, which is three gates and four surfaces, and calls Build again with chambers = 3. If doors.reserve throws, both lists end up empty. If the allocation of the fourth surface throws, doors holds four new gates and surfaces holds three entries: the bottom canal and chambers 0 and 1. None of them has been linked, because the link loops start only when both lists are full.

The second state is the worse one, because it looks like a staircase. In WaterLevelInfo the neighbour pointers start as null and are set by Link, so chambers 0 and 1 still have null gates and null neighbouring surfaces. WaterLevelInfo::Update probably dereferences those pointers. A caller that survives the exception and keeps stepping the floor would then fail in a later frame, far from the cause. An unlinked gate is quieter but also wrong: DoorInfo tests its two pointers before using them, so without them it never waits to go down.

I want Build to assemble the staircase in two local lists, newDoors and newSurfaces, link everything there, and exchange them with the caller's lists as its last action. In the same example, a throw at the fourth surface destroys the locals while the exception unwinds, and the caller still has its three gates and four surfaces. When nothing throws, the caller receives four gates and five surfaces, constructed with the same arguments and in the same order as now.

The links are raw addresses, so the handover must not move any element. Swapping two vectors exchanges their buffers, and pointers to the elements stay valid, which covers the DoorInfo addresses held by chambers and by the gates above. The surfaces live behind unique_ptr, so their addresses do not depend on the vector at all. The swap of two vectors with the default allocator does not throw, so no failure can come between the two exchanges. This is why I can link before handing over and do not need a second pass afterwards.

A smaller alternative is to catch the exception, clear both lists and rethrow. That would remove the half-linked state, but the old staircase would still be lost. Reserving both lists before clearing them does not solve it either. Each surface has its own allocation after the reserves, and growing doors in the caller's list could move the old gates away from the addresses their chambers hold. Separate lists handle every failure point in the same way.

There are two costs. The old and the new staircase exist together until Build returns, which is negligible for one to three chambers. The gates also get a new buffer on each rebuild, whereas clear() keeps the capacity and may reuse the same memory. Code that keeps a DoorInfo pointer across a call to Build already relies on an element that has been destroyed, so I do not treat that as something to preserve. It is still worth checking that the floor does not do it. I also assume that the DoorInfo and surface constructors only store the floor and the numbers they receive, and this should be checked too.

The signature of Build stays the same, and so does the handling of a count below 1. The first-time call with empty lists, which the tests use, goes through the same path and ends with the same result. The comment at the top of the file should state the new guarantee, since the layout of the lists is already described there.

A test should replace the global allocation function so that a chosen allocation fails, and run Build over an existing staircase. For chambers = 3 there are two reserves and five surface allocations, so failing each of those in turn covers every stage. After each failure the test should check that both list sizes, the gate addresses and the chamber links are the ones from before the call. A final run without a failure should check that each chamber's PreDoorInfo and NextDoorInfo point into the caller's doors, which confirms that the links survive the swap.

@@ -2,7 +2,8 @@
  * Builds a floor's staircase of gates and water surfaces, then steps and resets it. Build lists n
  * + 1 gates and n + 2 surfaces from the bottom up, so chamber k is surface k + 1 and lies between
  * gates k and k + 1. The links made in Build and the stage lookup in GetCurWaterY both rely on
- * that order.
+ * that order. Build puts both lists together aside and hands them over only when every link is
+ * made, so a build that throws leaves the caller's gates and surfaces as they were.
  */
 #include "game/harbour/LockLayout.h"
 
@@ -24,34 +25,43 @@
                        Surfaces& surfaces) {
     // A count below 1 is built as a single chamber.
     const int n = chambers < 1 ? 1 : chambers;
-    doors.clear();
-    surfaces.clear();
+    // The caller's lists stay untouched until the new staircase is complete. An allocation that fails
+    // on the way would otherwise leave them empty, or holding gates and chambers without their links.
+    std::vector<DoorInfo> newDoors;
+    Surfaces newSurfaces;
     // Gates and chambers point at one another, so both lists are filled once and never grow afterwards.
-    doors.reserve(static_cast<size_t>(n) + 1);
+    newDoors.reserve(static_cast<size_t>(n) + 1);
     // With n = 2 the gates get base heights 0, 1 and 1, as the top gate shares the last chamber's
     // height.
     for (int i = 0; i <= n; ++i) {
         const bool top = i == n;
-        doors.emplace_back(floor, top ? n - 1 : i, top, i, factoryID, floorPos);
+        newDoors.emplace_back(floor, top ? n - 1 : i, top, i, factoryID, floorPos);
     }
-    surfaces.reserve(static_cast<size_t>(n) + 2);
-    surfaces.push_back(std::make_unique<WaterFxiedLevelInfo>(0, factoryID, floorPos));
-    for (int k = 0; k < n; ++k) surfaces.push_back(std::make_unique<WaterLevelInfo>(k, k == n - 1, factoryID, floorPos));
-    surfaces.push_back(std::make_unique<WaterFxiedLevelInfo>(n, factoryID, floorPos));
+    newSurfaces.reserve(static_cast<size_t>(n) + 2);
+    newSurfaces.push_back(std::make_unique<WaterFxiedLevelInfo>(0, factoryID, floorPos));
+    for (int k = 0; k < n; ++k)
+        newSurfaces.push_back(std::make_unique<WaterLevelInfo>(k, k == n - 1, factoryID, floorPos));
+    newSurfaces.push_back(std::make_unique<WaterFxiedLevelInfo>(n, factoryID, floorPos));
 
     // Linking waits until both lists are full, because a chamber also takes the addresses of the
     // gate and surface above it. The cast holds because entries 1 to n were made as
     // WaterLevelInfo.
     for (int k = 0; k < n; ++k) {
-        auto& chamber = static_cast<WaterLevelInfo&>(*surfaces[static_cast<size_t>(k) + 1]);
-        chamber.Link(floor, &doors[static_cast<size_t>(k)], &doors[static_cast<size_t>(k) + 1],
-                     surfaces[static_cast<size_t>(k)].get(), surfaces[static_cast<size_t>(k) + 2].get());
+        auto& chamber = static_cast<WaterLevelInfo&>(*newSurfaces[static_cast<size_t>(k) + 1]);
+        chamber.Link(floor, &newDoors[static_cast<size_t>(k)], &newDoors[static_cast<size_t>(k) + 1],
+                     newSurfaces[static_cast<size_t>(k)].get(), newSurfaces[static_cast<size_t>(k) + 2].get());
     }
     // Gate i gets the gate below it, null for the lowest, and the surface on its lower side.
     for (int i = 0; i <= n; ++i) {
-        const DoorInfo* below = i > 0 ? &doors[static_cast<size_t>(i) - 1] : nullptr;
-        doors[static_cast<size_t>(i)].Link(below, surfaces[static_cast<size_t>(i)].get());
+        const DoorInfo* below = i > 0 ? &newDoors[static_cast<size_t>(i) - 1] : nullptr;
+        newDoors[static_cast<size_t>(i)].Link(below, newSurfaces[static_cast<size_t>(i)].get());
     }
+
+    // Swapping vectors does not throw and leaves every gate and surface at its address, so the links
+    // made above still hold in the caller's lists. The old staircase is destroyed with the local
+    // lists on return.
+    doors.swap(newDoors);
+    surfaces.swap(newSurfaces);
 }
 
 float LockLayout::GetCurWaterY(const Surfaces& surfaces, int stage) {
